The rerun test for the command parser is meant to show that a second run starts from defaults, but it repeats one command line that never asks for a map. A map flag left over from an earlier run would therefore go unnoticed, and the test leaves the compile flag, output path and log unchecked. Please cover consecutive runs in one process that differ in the map flag, output path, number of inputs and working directory. In these runs, check the return code, flags, paths and log, and make a failure name the run it belongs to.

`DefaultsAndRerun` parses `polc -c -o out.bin a.json` twice and checks the return code, `generateMap` and `inputPaths` each time. Its comment says that a leftover `generateMap` would have to come from the parser itself. That is correct, but neither run passes `-m`, so no run in this loop sets the flag in the first place. The file comment promises that a second run starts from defaults, and for the map flag this loop does not establish that.

Take a parser that remembers `-m` in static storage and ORs it into every later result. Under the present loop, run 0 and run 1 both give `generateMap` false, because nothing has turned it on, and this test passes on its own. With three runs, where only run 1 has `-m`, the expected values are false, true and false. The faulty parser would return true in run 2, and the test would fail there.

The same loop leaves other fields unexamined. It passes `-c` and `-o out.bin` but never looks at `compileMode`, `outputPath` or the captured log. A second run that lost its output path would still pass as long as the return code was 0 and the input list was right. These fields are already in `Parsed`, so checking them requires no new access to the parser.

Adding the missing expectations directly to the loop would work for one test. I also want a sequence of different command lines, though, and then the same six checks would be repeated for each of them. I therefore prefer one checking function, `ExpectCompileParse`, which takes a `Parsed` and a small `Expected` struct with the map flag, the output path and the inputs. The return code and `compileMode` need no field in `Expected`, because every command line checked this way passes `-c` and should succeed.

The log line contains the argument count, which differs between command lines. Writing the number by hand at each call would be easy to get wrong, so `ParseInDir` records the count it passes in a new `argc` member of `Parsed`, and the checking function builds the expected line from that. For `polc -c -o out.bin a.json` the line ends in `[argc=5]`, and with `-m` inserted it ends in `[argc=6]`. The parser still receives the same value, namely the number of strings without the trailing null.

A rerun in a single directory also cannot reveal a parser that keeps something about its surroundings. The new `RunsDoNotAffectEachOther` test therefore uses two directories that each contain an `a.json`. The first run, in `one`, has a map flag and two inputs, and should give `one/a.json` and `one/b.json` as absolute paths. The second run, in `two`, names just `a.json` and should give the file under `two`. If a previously resolved path or a second input survived, the `inputPaths` comparison would fail.

The third run goes back to `one` and mixes the absolute path of `two/a.json` with the relative name `a.json`. The expected list is the file from `two` followed by the one from `one`, in command line order. This shows that the absolute input is independent of the directory the run starts in, while the relative name is looked up in the current one again. It also has more inputs than the run before it, so the sequence both shrinks and grows.

The second command line places its input before the options, while the first places its inputs after them. In all of these command lines `-o` with its value is the last option, as it is in the present rerun test. I keep that ordering deliberately. How the parser tracks its position between calls still has to be checked before a test relies on a line that ends in a bare flag, and that question is separate from leftover results.

Because the checks now sit in a shared function, a failure would report a line inside that function and not the run that caused it. `SCOPED_TRACE` solves this: the loop adds the run number, and each block in the new test adds a short description. I use the non-fatal `EXPECT_` macros, so one wrong field does not hide the others in the same run. The braces around each block end its trace before the next run starts.

The options object is still created afresh for every call, since `ParseInDir` has its own local `Parsed`. The tests therefore concern state held by the parser, and say nothing about passing an already filled `CommandOptions` back in. Two comments have to follow the change: the file comment, which counts two tests and speaks of a second run, and the one above `Parsed`, which lists its contents. The parser itself needs no change, because the expected values follow from the behaviour that the file comment already describes.

@@ -2,9 +2,10 @@
  * Runs CommandParser::ParseCommandLine inside the test process rather than through the built polc
  * binary, so the filled CommandOptions can be checked field by field. ParseInDir moves into a
  * working directory, builds a null-terminated argv from strings it owns, captures standard output
- * around the call, and then moves back. The two tests check three things: which flags get set and
+ * around the call, and then moves back. The tests check three things: which flags get set and
  * that the last -o counts, that input paths come back resolved through symlinks with duplicates
- * kept in order, and that a second run starts from defaults.
+ * kept in order, and that a later run starts from defaults, whatever command line and working
+ * directory the run before it had.
  */
 #include "driver/command_parser.h"
 
@@ -22,8 +23,10 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// One parse's return code, the options it filled, and its log with the time stamps stripped.
+// One parse's argument count and return code, the options it filled, and its log with the time
+// stamps stripped.
 struct Parsed {
+  int argc = 0;
   int result = 0;
   CommandOptions options;
   std::string log;
@@ -45,11 +48,30 @@
   CaptureStdout();
   // argc leaves out the trailing null, so the ten strings of the first test, with "polc" as
   // argv[0], log argc=10.
-  parsed.result =
-      CommandParser::ParseCommandLine(parsed.options, static_cast<int>(args.size()), argv.data());
+  parsed.argc = static_cast<int>(args.size());
+  parsed.result = CommandParser::ParseCommandLine(parsed.options, parsed.argc, argv.data());
   parsed.log = polc_test::StripTimestamps(GetCapturedStdout());
   std::filesystem::current_path(previous);
   return parsed;
+}
+
+// What a command line with -c should fill in besides compileMode.
+struct Expected {
+  bool generateMap = false;
+  std::string outputPath;
+  std::vector<std::string> inputPaths;
+};
+
+// Checks that `parse` succeeded in compile mode, gave exactly the `expected` values, and logged
+// its own argument count and nothing else.
+void ExpectCompileParse(const Parsed& parse, const Expected& expected) {
+  EXPECT_EQ(parse.result, 0);
+  EXPECT_EQ(parse.log, "[INFO][CommandParser][Parsing command line][argc=" +
+                           std::to_string(parse.argc) + "]\n");
+  EXPECT_TRUE(parse.options.compileMode);
+  EXPECT_EQ(parse.options.generateMap, expected.generateMap);
+  EXPECT_EQ(parse.options.outputPath, expected.outputPath);
+  EXPECT_EQ(parse.options.inputPaths, expected.inputPaths);
 }
 
 TEST(CommandParser, FillsOptionsWithCanonicalInputPaths) {
@@ -83,13 +105,42 @@
 TEST(CommandParser, DefaultsAndRerun) {
   polc_test::TempDir dir;
   dir.Write("a.json", "{}");
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only the middle run asks for a map, so the last one would show a flag left over from it.
+    const bool withMap = run == 1;
+    std::vector<std::string> args = {"polc", "-c", "-o", "out.bin", "a.json"};
+    if (withMap) args.insert(args.begin() + 1, "-m");
     // A fresh Parsed each time means any leftover generateMap or extra input path would have to
     // come from the parser itself.
-    const Parsed parse = ParseInDir(dir.path(), {"polc", "-c", "-o", "out.bin", "a.json"});
-    EXPECT_EQ(parse.result, 0);
-    EXPECT_FALSE(parse.options.generateMap);
-    EXPECT_EQ(parse.options.inputPaths, std::vector<std::string>{dir.Path("a.json")});
+    ExpectCompileParse(ParseInDir(dir.path(), args), {withMap, "out.bin", {dir.Path("a.json")}});
+  }
+}
+
+// Each run follows its own command line and working directory, not those of the run before it.
+TEST(CommandParser, RunsDoNotAffectEachOther) {
+  polc_test::TempDir dir;
+  const std::string one = dir.Write("one/a.json", "{}");
+  const std::string extra = dir.Write("one/b.json", "{}");
+  const std::string two = dir.Write("two/a.json", "{}");
+  {
+    SCOPED_TRACE("map and two inputs in one/");
+    const Parsed parse = ParseInDir(
+        dir.Path("one"), {"polc", "-m", "-c", "-o", "one.bin", "a.json", "b.json"});
+    ExpectCompileParse(parse, {true, "one.bin", {one, extra}});
+  }
+  {
+    // The same relative name now means the file in two/.
+    SCOPED_TRACE("one input before the options in two/");
+    const Parsed parse = ParseInDir(dir.Path("two"), {"polc", "a.json", "-c", "-o", "two.bin"});
+    ExpectCompileParse(parse, {false, "two.bin", {two}});
+  }
+  {
+    // An absolute input does not depend on the working directory, a relative one does.
+    SCOPED_TRACE("absolute and relative input in one/");
+    const Parsed parse =
+        ParseInDir(dir.Path("one"), {"polc", "-c", two, "a.json", "-o", "three.bin"});
+    ExpectCompileParse(parse, {false, "three.bin", {two, one}});
   }
 }
 
